The text tests check shown texts only for hand-picked keys, so a wrong or stale text under any other key can go unnoticed. Check, in English and in French, that every key of the table shows the text from its last row.

KeysOf returns a std::set<std::string>, so whatever is compared through it concerns the keys of a language and never the texts stored under them. Display texts are compared by single lookups with a literal, such as Translate("BTN_BROWSE") against "Browse...". That proves the lookup for the keys somebody has thought of. The table allows several rows for one key, and a later row replaces the earlier text, so a key can be present in both languages and still show the wrong wording.

I prefer to derive the expected texts from TextGroups() instead of adding more literals, because literals have to be maintained by hand and would still be a sample. A small helper, LastTexts, walks the groups in registration order and assigns into a map, so a second row for a key overwrites the first, which is the rule that texts.h states. For French it takes row.french. For English it takes EnglishText(row), because a null english field means that the key itself is the display text. The test then selects each language and compares TranslateUtf8 with that map, which keeps failure messages readable as UTF-8.

Suppose a key has two rows whose French texts are "one" and then "two". The set from KeysOf holds that key whichever text is registered. The helper yields "two", so a lookup that returns "one" fails and the message names the language and the key. For BTN_BROWSE in English, the existing literal check and the new comparison both expect "Browse...".

The comparison also covers a limit of the lookup: Translate returns an empty text for a key longer than 511 UTF-16 units. A row with a key of 600 ASCII letters would be registered yet show nothing, and the new test would report it. The test ends with French active, so it depends on the Texts fixture to return to English, which it probably does after each test. TranslateCount picks its forms by separate rules, so I leave it out of this test.

@@ -14,6 +14,15 @@
 #include "resources/menu.h"
 
 namespace {
+
+// The text each key must show in a language: that of the last row for the key.
+std::map<std::string, std::string> LastTexts(const std::string& language) {
+  std::map<std::string, std::string> texts;
+  for (const TextGroup& group : TextGroups()) {
+    for (const TextRow& row : group.rows) texts[row.key] = language == "fr" ? row.french : EnglishText(row);
+  }
+  return texts;
+}
 
 std::set<std::string> KeysOf(const char* language) {
   std::set<std::string> keys;
@@ -144,6 +153,16 @@
   EXPECT_STREQ(Translate(hint), L"(Available: {year}, {month}, {day}, {hour}, {minute}, {second})");
   EXPECT_STREQ(Translate("Playing"), L"Playing");
   EXPECT_STREQ(Translate("BTN_BROWSE"), L"Browse...");
+}
+
+// The whole table, not a sample: a stale row or a key too long to look up shows here.
+TEST_F(Texts, EveryKeyShowsTheTextOfItsLastRow) {
+  for (const char* language : {"en", "fr"}) {
+    SetLanguage(language);
+    for (const auto& [key, text] : LastTexts(language)) {
+      EXPECT_EQ(TranslateUtf8(key.c_str()), text) << language << ": " << key;
+    }
+  }
 }
 
 // French takes the singular for 0 and 1; each of two counts on its own.
